The inventory report does needless work to keep costs out of its output. Printing a counting sheet asks the server for the user's cost right, although amounts stay hidden whatever the answer. An export asks the same question even when its answer has no rows or no cost columns. When costs must go, the export blanks them cell by cell, and the hidden grid reacts to each cell, which adds up on a large stock. Skip the question in those cases and make the blanking one cheap step. Printed sheets and exported workbooks must stay the same.

Two paths in this window apply the cost right: the preview, through applyVisibility, and the Excel export, through blankCosts. Both do more than their result needs. In the preview the excess is a question to the server. In the export it is the same question, plus a loop that grows with the size of the stock.

I start with the preview. Both PrintInventario and printCustoms pass costsAllowed(m_Costo) as an argument to applyVisibility, so it is evaluated on every print. Inside applyVisibility the value is used in one expression, costs && !counting, where counting is the state of m_chkVerifica. When that box is checked, amounts is false whatever costsAllowed returned. The ReportFilter class documents that costsAllowed asks the server at every print and export, so a counting sheet pays for an answer that it then throws away.

A concrete case makes this plain. Say the costs box is ticked, the user holds the cost right and the counting box is checked. Today costsAllowed returns true, amounts becomes true && false, and lCosto, tCosto and the other amount controls are hidden. If the user lacks the right, amounts is false && false and the same controls are hidden. With the new order the counting box is read first, costs arrives as false without a question, and the sheet looks the same.

The export has a similar flaw. blankCosts calls costsAllowed before it looks at the grid. If the answer has no data rows, the loop from row 1 never runs. If the answer names neither COSTO_P nor TOTAL_P and is narrower than fifteen columns, both fallback positions, 14 and 15, fail the c < grid.cols() test. In either case nothing is cleared, so the reply cannot matter.

The larger cost is the clearing loop. It calls grid.setText once for each cost cell, column by column. Grid is a QTableView over a model, and its setDataRows is documented as sending one signal to the view however many rows come. That suggests that single-cell writes probably send one signal each. For an answer of 5000 rows with both cost columns, the loop makes 10000 setText calls, and so probably 10000 notifications to a grid that is never on screen.

setDataRows itself is the obvious alternative, and I decide against it. It replaces whole rows, so I would have to read every cell of every row back with value() just to change two of them. A bound answer may also be held packed, and handing over full QVariantList rows would give up that saving. For twenty columns and 5000 rows that is 100000 reads to avoid 10000 writes, which is a poor trade on the very path I want to make cheaper.

What I do instead is keep setText, so the stored cells are exactly what they are today, and silence the model while the loop runs. A QSignalBlocker on grid.model() does this, and it restores the signals when its scope ends, even if a write throws. Afterwards I emit dataChanged once per cleared column, over all of its rows. In the 5000-row case the view then gets two notifications for the 10000 writes.

Leaving out the final notification would be tempting, since the grid is hidden. I keep it because a model that changes without telling its views is a trap for whoever later shows this grid or attaches something to it. Emitting it from outside the model is allowed, because dataChanged is an ordinary public signal in Qt. The indexes come from the model, whose rows leave out the fixed heading row, so they run from 0 to dataRows() - 1, while setText keeps using grid rows from fixedRows() on.

I also turn the loop around so that it goes row by row and clears the cost cells of one row together. The answer arrives as rows, so this order probably touches memory more kindly than two full passes do. The set of cells written is the same in either order, and since each write only empties a cell, the order cannot affect the result.

Finding the columns has to keep its present rules exactly. Names in row 0 are compared without regard to case, and positions 14 and 15 count only when neither name occurs. I move the width test into the search, so the list holds only columns that exist. An answer of fifteen unnamed columns then gives just column 14, the one cell per row that is cleared today. An answer that names only TOTAL_P still gives only that column and does not fall back.

With that list in hand, blankCosts can decide in a cheap order. It returns at once without data rows, then returns without cost columns, and only then asks costsAllowed. A user who may see costs now has the heading row scanned before the answer comes back, which is a handful of string comparisons against a server question. The rule that an allowed export leaves the grid as read is untouched.

The two print functions need the same short condition, so I put it in one file-local function that takes the two check boxes. I leave applyVisibility with its costs parameter and its own !counting test. Its declaration belongs to the class header, and the test keeps the function right for any caller, even one that passes true on a counting sheet. Only its comment needs a sentence about what the callers now pass.

The one difference someone could notice is in the traffic: the cost question no longer reaches the server for counting sheets or for exports without cost cells. Since that question is documented as silent, the user sees no box appear or disappear. I should still check that nothing relies on the question being sent, for instance a test that expects an exact sequence of statements for a counting print.

Tests should pin the results first. An export without the cost right must have empty cells under COSTO_P and TOTAL_P in any letter case, with the heading row and the other columns intact, and an unnamed sixteen-column answer must lose columns 14 and 15. For the saving itself, a counting print should send no cost question, and a QSignalSpy on the grid's model could show one dataChanged per cleared column during the blanking. A normal print with the costs box ticked must still ask and still show its amounts.

@@ -4,16 +4,20 @@
  * run the inventory procedure with the key, the code range and the kind. Kind 03 runs the customs
  * procedure with the range and the date. Both preview with their cost and counting columns
  * switched by applyVisibility. The export always sends the inventory statement through the hidden
- * grid and blanks the cost columns when costs are not allowed.
+ * grid and blanks the cost columns when costs are not allowed. A counting sheet, and an export
+ * without cost cells, come out the same with or without the cost right, so neither asks for it.
  */
 #include "reports/frmRep_Inventario.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/db/Sql.h"
@@ -37,6 +41,53 @@
 // Positions of the cost and value columns in an answer that does not name them.
 constexpr int kCostColumn = 14;
 constexpr int kValueColumn = 15;
+
+// Whether a print may show amounts. A counting sheet hides them whatever the user's right is, so
+// its box is read first and the server is asked only when the answer can change the sheet.
+bool amountsAllowed(const QCheckBox *costBox, const QCheckBox *countingBox)
+{
+    return !countingBox->isChecked() && ReportFilter::costsAllowed(costBox);
+}
+
+// The cost and value columns the grid really has; empty when it has none.
+QList<int> findCostColumns(const ui::Grid &grid)
+{
+    const int cols = grid.cols();
+    QList<int> found;
+    // Row 0 holds the column names, and matching them ignores case.
+    for (int c = 0; c < cols; ++c) {
+        const QString name = grid.text(0, c);
+        if (name.compare(QLatin1String("COSTO_P"), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String("TOTAL_P"), Qt::CaseInsensitive) == 0)
+            found << c;
+    }
+    if (!found.isEmpty())
+        return found;
+    // An answer that does not name them has them at their old places, as far as its width goes.
+    for (int c : {kCostColumn, kValueColumn})
+        if (c < cols)
+            found << c;
+    return found;
+}
+
+// Empties the data cells of `columns`; the names in the heading row stay. The grid must hold data
+// rows. The model is silent while the cells are written and then reports each column once, so the
+// view does not react to every single cell of a large answer.
+void clearColumns(ui::Grid &grid, const QList<int> &columns)
+{
+    QAbstractItemModel *model = grid.model();
+    {
+        const QSignalBlocker silent(model);
+        const int endRow = grid.rows();
+        for (int r = grid.fixedRows(); r < endRow; ++r)
+            for (int c : columns)
+                grid.setText(r, c, QString());
+    }
+    // The model's rows leave out the heading row.
+    const int lastRow = grid.dataRows() - 1;
+    for (int c : columns)
+        emit model->dataChanged(model->index(0, c), model->index(lastRow, c));
+}
 
 } // namespace
 
@@ -130,7 +181,8 @@
     // for the next ordinary print.
     const bool counting = m_chkVerifica->isChecked();
     // Amounts need both the cost right and an unchecked counting box. For example, costs allowed
-    // with counting checked still hides every amount.
+    // with counting checked still hides every amount. The prints pass costs as false for a counting
+    // sheet without asking the server; the test here holds for any caller.
     const bool amounts = costs && !counting;
     const auto show = [&layout](const char *name, bool visible) {
         if (report::Control *c = layout.findControl(QLatin1String(name)))
@@ -150,7 +202,7 @@
     Guarded([this] {
         auto &layout = report::instance<arRep_Inventario00>();
         layout.prepare(inventoryStatement(), reportKey());
-        applyVisibility(layout, costsAllowed(m_Costo));
+        applyVisibility(layout, amountsAllowed(m_Costo, m_chkVerifica));
         // The date in Short Date form is the only caption set here.
         layout.control(QStringLiteral("lReporte"))
             .setCaption(QStringLiteral("REPORTE DE INVENTARIOS AL: ") +
@@ -167,33 +219,23 @@
         // The customs layout keeps the titles of its design.
         auto &layout = report::instance<arRep_Inventario03>();
         layout.prepare(statement, reportKey());
-        applyVisibility(layout, costsAllowed(m_Costo));
+        applyVisibility(layout, amountsAllowed(m_Costo, m_chkVerifica));
         layout.preview();
     });
 }
 
 void frmRep_Inventario::blankCosts(ui::Grid &grid) const
 {
+    // Without cost cells there is nothing to hide, and the server is not asked.
+    if (grid.dataRows() <= 0)
+        return;
+    const QList<int> costColumns = findCostColumns(grid);
+    if (costColumns.isEmpty())
+        return;
     // When costs are allowed, the grid is left exactly as it was read.
     if (costsAllowed(m_Costo))
         return;
-    QList<int> costColumns;
-    // Row 0 holds the column names, and matching them ignores case.
-    for (int c = 0; c < grid.cols(); ++c) {
-        const QString name = grid.text(0, c);
-        if (name.compare(QLatin1String("COSTO_P"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("TOTAL_P"), Qt::CaseInsensitive) == 0)
-            costColumns << c;
-    }
-    // An answer that does not name them has them at their old places.
-    if (costColumns.isEmpty())
-        costColumns = {kCostColumn, kValueColumn};
-    // Columns past the grid's width are skipped. Only rows from 1 down are cleared, so the names
-    // in row 0 stay.
-    for (int c : std::as_const(costColumns))
-        if (c < grid.cols())
-            for (int r = 1; r < grid.rows(); ++r)
-                grid.setText(r, c, QString());
+    clearColumns(grid, costColumns);
 }
 
 void frmRep_Inventario::exportToExcel()
